A --data file that has "records" but no "aliases" makes the demo peer answer the chain call with an empty alias list, so a sync pass learns none of its names. List those record names as aliases with an empty comment, as --generate does. Files with their own "aliases" must behave as before.

loadFile fills three things from the JSON document: treeroot; aliasesBody, which is the whole chain answer; and resources, which maps each name to its serialized records. They are filled independently. When the document has no "aliases" key, the else branch passes an empty boost::json::array to chainBody, even if "records" holds many names. The peer can then answer for those names, but its alias list never mentions them. The header comment says that --generate lists each name as an alias with an empty comment precisely so that a sync pass loads it, and a file of plain records deserves the same treatment.

The names are known only once "records" has been read, so I read the records first and collect an alias object per name in the same loop. The alias list is chosen afterwards. Each object has the fields address, alias and comment, with address and comment empty. I considered adding the missing names to a list that the file does supply, but an author who writes "aliases" may leave a name out on purpose, so a supplied value still goes to chainBody untouched. That also leaves a way to ask for an empty list: write "aliases" as []. I prefer this to a new command-line option, because the file already shows which case applies.

Take a file containing {"records":{"demo":{"records":[]}}}. Today the aliases array in the chain answer is []. With the change it is [{"address":"","alias":"demo","comment":""}], and the resource stored for demo is the same as before. If the file also has "aliases":[], the array is [] both before and after. A file with neither key, or whose "records" is not an object, still gives an empty array, because the loop never runs.

The header comment has to describe the new default and the [] case. A test should pin down the derived list for a file with only "records", and also check that a supplied list, including an empty one, is served as written. A setup that omits "aliases" and relies on getting an empty list would now have to write [], which is the one difference a user could notice.

@@ -3,7 +3,9 @@
 //
 //   ozn-demopeer [--port P] [--data FILE] [--generate N] [--rotate]
 //
-// --data serves the names of a JSON file (tools/demo-names.json); --generate serves N synthetic
+// --data serves the names of a JSON file (tools/demo-names.json). If the file has no "aliases",
+// the names in its "records" are listed as aliases with an empty comment, so that a sync pass
+// loads them too; an "aliases" of [] keeps the chain's list empty. --generate serves N synthetic
 // names (one A, one AAAA, one 20-byte TXT each), each also listed as an alias with an empty
 // comment so that a sync pass loads all of them, for load tests. --rotate alternates between two
 // versions of the data from one sync pass to the next (tree root and one extra TXT entry per
@@ -63,15 +65,21 @@
   if (auto* t = obj.if_contains("treeroot"); t && t->is_string()) {
     data.treeroot = std::string(t->as_string());
   }
+  boost::json::array recordNames;  // the alias list of a file that brings none
+  if (auto* r = obj.if_contains("records"); r && r->is_object()) {
+    for (const auto& [name, res] : r->as_object()) {
+      data.resources.emplace(std::string(name), boost::json::serialize(res));
+      boost::json::object alias;
+      alias["address"] = "";
+      alias["alias"] = name;
+      alias["comment"] = "";
+      recordNames.emplace_back(std::move(alias));
+    }
+  }
   if (auto* a = obj.if_contains("aliases")) {
     data.aliasesBody = chainBody(*a);
   } else {
-    data.aliasesBody = chainBody(boost::json::array());
-  }
-  if (auto* r = obj.if_contains("records"); r && r->is_object()) {
-    for (const auto& [name, res] : r->as_object()) {
-      data.resources.emplace(std::string(name), boost::json::serialize(res));
-    }
+    data.aliasesBody = chainBody(recordNames);
   }
   return true;
 }
